The pattern chooser tests move the scroll position and check its number, but the painting and clicking checks only cover an unscrolled block of consecutively numbered patterns. A chooser that ignored scrolling when it draws or picks, or confused a pattern's place in the list with its number, would still pass. Please cover what the visible samples show after scrolling, including the partly empty last page. Also cover painting, clicking and choosing with gaps in the numbering, and make sure the red frame marks the current pattern alone.

The scrolling test walks through a series of actions and, after each one, compares the return value of ScrollBy and the value of ScrollPos. Both describe the counter and say nothing about the samples the user sees. The test that paints and clicks builds Table(8), which gives nine patterns in two rows, so nothing there can be scrolled. The link between the scroll position and the contents of the block is therefore unchecked.

The second gap comes from the Table helper. It numbers its patterns 1, 2 and so on after pattern 0, so a pattern's place in the list always equals its number. If PatternAt returned the place, or Paint fetched the bitmap by place, these tests would see the same values as with correct code. Real pattern folders can have holes in their numbering, because the slot of a pattern comes from its file name, so the distinction matters.

The third gap is in how the red frame is checked. CountPrefix is a starts-with test, and the recorder writes colours as unpadded hex. The expected "frame 97,31,130,64 #ff" would therefore also match a white frame, which is written as "#ffffff". The check also looks at one rectangle only, so a second red frame elsewhere would still satisfy both it and the total of 9 frames. I want the full list of rectangles whose colour is exactly "#ff". A small function over m_Ops that checks both ends of each line gives me that. Changing CountPrefix itself is the wrong move, since it is shared by other tests and its prefix matching is useful there.

For scrolling, the cheapest strong check belongs in the existing step loop. With consecutive numbers, the first visible sample must show pattern pos * P::Side after every action. When PageDown brings the position to 9, that is pattern 72. If VisibleCells ignored the position, it would return 0 there, and the present two expectations would still pass while the new one fails. Refused moves are covered as well, because the loop also checks the sample after a step that leaves the position unchanged.

The last page deserves its own test, because it is both scrolled and partly empty. With 130 patterns and position 9, the block starts at 72 and the numbers up to 129 take 58 of the 64 samples, which leaves six that must read -1. I check all 64 cells, then the painting: no "N", 58 pattern fills and a face-coloured fill at 97,262,130,295. Clicks follow the same geometry, so (70, 270) gives 129 and (100, 270) gives -1. The current pattern is 2, which is scrolled away, so no frame may be red.

For gaps in the numbering I use patterns 3, 5 and 999 beside the pattern 0 that is always offered. Each gets a bitmap of a different size, because the recorder logs the size and so reveals which bitmap is drawn. A click at (100, 40) lands on the third sample and must give 5, whereas code returning the place would give 2. The fourth sample must give 999 and the fifth, which is empty, -1.

The same test passes the picked number to Choose, as a user picking a pattern would. The chooser starts with 3 as current, so after choosing 5 the only red rectangle must be 97,31,130,64. Comparing the complete list also proves that the frame has left pattern 3. I start from a pattern in the first row in both tests, because whether the constructor scrolls to a distant current pattern would have to be checked separately, and these tests should not depend on it.

I keep the frame rectangle kFrame everywhere, since its 33-pixel samples are already established by the painted rectangles. A wider frame makes the samples grow, but where the block then starts is something I would have to confirm first, so I leave it out. The existing expectations all stay as they are, and the exact red-frame check joins the nine-pattern test next to its frame count. Only the tests change, so the chooser behaves as before.

@@ -18,6 +18,17 @@
     for (int n = 1; n <= extra; ++n)
         table.Set(n, CGridBitmap::FromRows({"#.", ".#"}));
     return table;
+}
+
+// The rectangles framed in exactly the current pattern's red, in drawing order; white ("#ffffff") is no match.
+std::vector<std::string> RedFrames(const CRecordingPainter& painter)
+{
+    const std::string start = "frame ", end = " #ff";
+    std::vector<std::string> rects;
+    for (const std::string& op : painter.m_Ops)
+        if (op.starts_with(start) && op.ends_with(end))
+            rects.push_back(op.substr(start.size(), op.size() - start.size() - end.size()));
+    return rects;
 }
 } // namespace
 
@@ -47,7 +58,51 @@
     for (const auto& s : steps) {
         EXPECT_EQ(chooser.ScrollBy(s.action, s.thumb), s.moved) << static_cast<int>(s.action) << " " << s.thumb;
         EXPECT_EQ(chooser.ScrollPos(), s.pos) << static_cast<int>(s.action) << " " << s.thumb;
+        EXPECT_EQ(chooser.VisibleCells()[0], s.pos * P::Side) << static_cast<int>(s.action) << " " << s.thumb;
     }
+}
+
+TEST(PatternChooserLogic, LastPagePaintsAndPicksTheScrolledPatterns)
+{
+    const CPatternTable table = Table(129);
+    P chooser(table, 2);
+    ASSERT_TRUE(chooser.ScrollBy(P::Scroll::Thumb, 9));
+
+    // Patterns 72 to 129 take 58 samples and leave six empty; the current pattern is scrolled away.
+    const auto cells = chooser.VisibleCells();
+    for (int i = 0; i < P::Side * P::Side; ++i)
+        EXPECT_EQ(cells[static_cast<size_t>(i)], i < 58 ? 72 + i : -1) << i;
+
+    CRecordingPainter painter;
+    chooser.Paint(painter, kFrame, 0xF0F0F0, CGridFont{});
+    EXPECT_EQ(painter.CountPrefix("text 'N'"), 0);
+    EXPECT_EQ(painter.CountPrefix("pattern"), 58);
+    EXPECT_EQ(painter.CountPrefix("fill 97,262,130,295 #f0f0f0"), 1);
+    EXPECT_TRUE(RedFrames(painter).empty());
+
+    const std::pair<CGridPoint, int> clicks[] = {{{40, 40}, 72}, {{40, 270}, 128}, {{70, 270}, 129}, {{100, 270}, -1}};
+    for (const auto& [at, pattern] : clicks)
+        EXPECT_EQ(chooser.PatternAt(at, kFrame), pattern) << at.x << "," << at.y;
+}
+
+TEST(PatternChooserLogic, GapsInTheNumberingKeepNumbersAndBitmapsTogether)
+{
+    CPatternTable sparse; // a bitmap size for each number tells which one is painted
+    sparse.Set(3, CGridBitmap::FromRows({"#"}));
+    sparse.Set(5, CGridBitmap::FromRows({"#.#"}));
+    sparse.Set(999, CGridBitmap::FromRows({"#", "."}));
+    P chooser(sparse, 3);
+    EXPECT_EQ(chooser.PatternAt({140, 40}, kFrame), 999);
+    EXPECT_EQ(chooser.PatternAt({170, 40}, kFrame), -1);
+    const int picked = chooser.PatternAt({100, 40}, kFrame);
+    EXPECT_EQ(picked, 5);
+
+    chooser.Choose(picked);
+    CRecordingPainter painter;
+    chooser.Paint(painter, kFrame, 0xF0F0F0, CGridFont{});
+    for (const char* op : {"pattern 64,31,97,64 1x1", "pattern 97,31,130,64 3x1", "pattern 130,31,163,64 1x2"})
+        EXPECT_EQ(painter.CountPrefix(op), 1) << op;
+    EXPECT_EQ(RedFrames(painter), (std::vector<std::string>{"97,31,130,64"}));
 }
 
 TEST(PatternChooserLogic, NinePatternsPaintTwoRowsAndClicksMapToThem)
@@ -64,6 +119,7 @@
                            "pattern 31,64,64,97", "fill 262,262,295,295 #f0f0f0"})
         EXPECT_EQ(painter.CountPrefix(op), 1) << op;
     EXPECT_EQ(painter.CountPrefix("frame"), 9);
+    EXPECT_EQ(RedFrames(painter), (std::vector<std::string>{"97,31,130,64"}));
 
     // Clicks are mapped from the window's corner; the frame's place makes that the painted samples.
     const std::pair<CGridPoint, int> clicks[] = {{{31, 31}, 0}, {{30, 30}, -1}, {{63, 63}, 0},  {{64, 40}, 1},
